A callout always opens centred above its marker, even when the marker is near the edge of the map. Part of the callout then lies outside the map, and the user has to pan to read it. When a callout opens on a marker the map shows, it should move sideways to stay inside the map, and open below the marker if the top would be cut off and there is room underneath. On a narrow map, the built-in box should take less width. Callouts with enough room must keep their present position, and so must callouts of markers outside the map.

The position of a callout is decided in one place, `layoutSubviews`. It takes the callout's size, centres it horizontally over `bounds()`, adds `calloutOffset_`, and puts the lower edge `kCalloutGap` above the view. Nothing in that calculation involves the map, so a marker ten points from the left edge gets the same placement as one in the middle.

Take a map of 320 by 480, a marker of 16 by 16 and a callout of 100 by 50 without an offset. The origin is (-42, -54) in the marker's coordinates. If the marker's centre is at (20, 240) on the map, its left edge is at 12, so the callout starts at -30 and its first 30 points lie outside the map. If the centre is at (160, 30), the marker's top is at 22, so the callout starts at y = -32 and 32 of its 50 points are above the map.

The view already has what it needs to do better: `map_`, the annotation and `centerOffset_`. `MapView` offers `convertCoordinate`, which gives a coordinate's point in the map's own coordinates. So I can work out which part of the map surrounds the marker, express it in the marker's coordinates, and fit the callout into it. No declaration has to change, because the calculation fits in free functions in the anonymous namespace.

The obvious alternative is to convert the view's own frame into the map's coordinates with `convertRectTo`. That is correct only if the map has already placed the view when it calls `setSelected(true)`. `updateCallout` lays out immediately, and a selected annotation may have been given its view only a moment before, so the frame could still be at the origin. The coordinate plus `centerOffset_` is where the map's contract says the centre belongs, and it does not depend on that order. The price is that I assume the marker is neither scaled nor rotated, which seems reasonable for a marker.

Horizontally, a clamp is enough. The preferred x stays if it fits; otherwise it moves just far enough to leave a margin of 4 points. For the marker at (20, 240), the allowed range in the marker's coordinates runs from -8 to 304. The preferred -42 becomes -8, which is x = 4 on the map. When the callout is wider than the range, the left end should win, since that is where the text starts. Applying the lower limit last gives that result.

Vertically, a clamp would be wrong, because pushing the callout down would cover the marker it describes. Moving it to the other side is better. I mirror the preferred frame about the marker's horizontal middle line: the new top is the marker's height minus the old bottom edge. With the old bottom at -4 and a height of 16 the top becomes 20, again 4 points from the marker. The mirroring also covers `calloutOffset_`, so an offset that brings the callout closer above also brings it closer below.

For the marker at (160, 30), the top limit is -18 in the marker's coordinates and the bottom limit is 454. The preferred y of -54 is above the top limit, and the mirrored callout would end at 70, so it goes below and starts at y = 42 on the map. If the callout fits on neither side, I leave it above. Moving it would only exchange one cut edge for another, and the usual side is at least the expected one.

A marker whose centre is outside the map needs an exception. The map keeps a view for a selected annotation even when it is out of sight, and clamping would drag its callout far away from it, to the map's edge. In that case the helper returns no range and the placement stays as it is today. The same applies without a map or without an annotation, so a view used on its own behaves as before.

The built-in box needs one more adjustment. Its labels are measured with a limit of 240 points, so with a padding of 8 on both sides the box can be 256 wide. No shift makes that fit on a map 200 points wide. There the limit should be 200 minus twice the margin and padding, which is 176, giving a box of at most 192. Labels round their width up to whole points, so I round the limit down. A limit of 0 means unlimited to `sizeThatFits`, so a map with no positive room keeps 240.

From a map width of 264 points upwards the text limit is still 240, so the box does not change on ordinary screens. I leave custom callouts at their own size. The pitch screen passes its own view to `setCalloutView`, and resizing a view whose content I know nothing about could break its layout. Custom callouts are only moved.

Two setters now influence the placement and must ask for a layout. `setCenterOffset` moves the marker relative to its coordinate, so an open callout may need another shift or side. `setAnnotation` currently leaves a custom callout completely alone, but a new annotation can be at a different coordinate. The custom callout should stay up and be placed again, while the default one is still rebuilt through `updateCallout`. The comment that calls the custom one untouched has to change with this.

Panning deserves a plain statement. The placement is chosen when this view is laid out, which `updateCallout` does on opening. If the map later moves the marker without laying out this view, the callout travels with it and keeps its side and shift. I find that acceptable, since a callout that jumps between sides during a pan would be distracting, and following each movement would need a change in the map. A comment in `updateCallout` should say so.

Hit testing needs no change that I can foresee. The callout is a subview wherever it is placed, and touches are converted into its coordinates, so a callout below the marker should be as reachable as one above. I would still check this with a tap on a flipped callout, because the area below a marker was never occupied before.

Tests should pin down the two worked examples with a fixed callout of 100 by 50, including the exact frames. Beyond those, a marker in the middle must keep (-42, -54), and a selected marker outside the map must keep it too. A callout too tall for either side must stay above, and one with a vertical offset must mirror that offset when it flips. For the default box, a long title on a 200-point map should give a width of at most 192. A last case should call `setCenterOffset` with a callout open and check the frame after layout.

@@ -2,12 +2,15 @@
  * Shows one annotation's marker and manages the callout above it. Selection, a new custom callout
  * or a new annotation leads to updateCallout, which takes the old callout off and puts up the
  * custom one or a box built from the annotation's texts. The callout is a subview placed outside
- * the bounds by layoutSubviews, so hitTest has to look there as well. Taps and offset changes are
- * passed to the map, once one has been set.
+ * the bounds by layoutSubviews, so hitTest has to look there as well. It stands centred above the
+ * marker unless the map's edges would cut it off: then it is moved sideways, or put below. Taps
+ * and offset changes are passed to the map, once one has been set.
  */
 #include "kit/AnnotationView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "kit/MapAnnotation.h"
 #include "kit/MapView.h"
@@ -23,6 +26,47 @@
 namespace {
 constexpr double kCalloutPadding = 8;
 constexpr double kPinSize = 16;
+// The widest a text of the default callout gets.
+constexpr double kMaxTextWidth = 240;
+// Kept free between a callout and the map's edges.
+constexpr double kMapMargin = 4;
+
+// The width a text of the default callout may take: less than the maximum on a map too narrow for
+// the widest box. A map without any room for text changes nothing.
+double calloutTextWidth(const MapView* map) {
+    if (!map) return kMaxTextWidth;
+    // Rounded down, because a label rounds its own width up to whole points.
+    const double room = std::floor(map->bounds().width() - 2 * (kMapMargin + kCalloutPadding));
+    return room > 0 ? std::min(room, kMaxTextWidth) : kMaxTextWidth;
+}
+
+// The part of the map a callout may cover, in the coordinates of the marker with the bounds
+// `marker`. There is none without a map or an annotation, nor for a marker whose centre is outside
+// the map: its callout stays with it instead of being drawn to the map's edge.
+std::optional<ui::Rect> calloutSpace(const MapView* map, const Annotation* annotation,
+                                     ui::Point centerOffset, const ui::Rect& marker) {
+    if (!map || !annotation) return std::nullopt;
+    // Taken from the coordinate and not from the view's frame, which the map may not have set yet
+    // when it selects the view.
+    const ui::Point center = map->convertCoordinate(annotation->coordinate()) + centerOffset;
+    if (!map->bounds().contains(center)) return std::nullopt;
+    const ui::Point shift = marker.center() - center;
+    return map->bounds().offsetBy(shift.x, shift.y).insetBy(kMapMargin, kMapMargin);
+}
+
+// Moves a callout that would stand at `above` into `space`: sideways as far as needed, and to the
+// other side of the marker when its top would be cut off and there is room below.
+ui::Rect fitCallout(const ui::Rect& above, double markerHeight, const ui::Rect& space) {
+    ui::Rect fitted = above;
+    // The left limit is applied last, so a callout wider than the space shows its start.
+    fitted.origin.x = std::max(space.minX(), std::min(above.x(), space.maxX() - above.width()));
+    // Mirrored at the marker's middle, which keeps the distance to the marker, offset included.
+    const double below = markerHeight - (above.y() + above.height());
+    const bool cutOffAbove = above.y() < space.minY();
+    const bool fitsBelow = below + above.height() <= space.maxY();
+    if (cutOffAbove && fitsBelow) fitted.origin.y = below;
+    return fitted;
+}
 }  // namespace
 
 AnnotationView::AnnotationView(std::shared_ptr<Annotation> annotation, std::string reuseIdentifier)
@@ -33,10 +77,15 @@
 AnnotationView::~AnnotationView() = default;
 
 // Only the default callout is rebuilt, because its text comes from the annotation; a custom one
-// stays up untouched.
+// stays up and is placed anew, as the new annotation may be nearer to an edge of the map.
 void AnnotationView::setAnnotation(std::shared_ptr<Annotation> annotation) {
     annotation_ = std::move(annotation);
-    if (shownCallout_ && !customCallout_) updateCallout();
+    if (!shownCallout_) return;
+    if (customCallout_) {
+        setNeedsLayout();
+    } else {
+        updateCallout();
+    }
 }
 
 void AnnotationView::setImage(std::shared_ptr<ui::Image> image) {
@@ -57,6 +106,8 @@
     // The offset is only stored here; the map is asked for a new layout so that it can take
     // effect.
     if (map_) map_->setNeedsLayout();
+    // The marker's distance to the map's edges changes too, and an open callout depends on it.
+    if (shownCallout_) setNeedsLayout();
 }
 
 void AnnotationView::setCalloutView(std::shared_ptr<ui::View> view) {
@@ -87,7 +138,8 @@
     if (!shownCallout_) return;
     addSubview(shownCallout_);
     setNeedsLayout();
-    // Lays out at once, so the callout has its place when this returns.
+    // Lays out at once, so the callout has its place when this returns. Its side and shift are
+    // chosen there; when only the marker moves afterwards, the callout keeps them and moves along.
     layoutIfNeeded();
 }
 
@@ -105,7 +157,7 @@
         auto label = ui::make<ui::Label>();
         label->setFont(ui::Font::systemFont(size));
         label->setText(text);
-        ui::Size s = label->sizeThatFits({240, 0});
+        ui::Size s = label->sizeThatFits({calloutTextWidth(map_), 0});
         label->setFrame({kCalloutPadding, y, s.width, s.height});
         y += s.height + 2;
         width = std::max(width, s.width);
@@ -123,8 +175,14 @@
     const ui::Size size = shownCallout_->frame().size;
     // For a view 16 wide and a callout of 100 by 50 without offset, the origin is (-42, -54):
     // centred, with its lower edge 4 above the view.
-    shownCallout_->setFrame({(bounds().width() - size.width) / 2 + calloutOffset_.x,
-                             -size.height - kCalloutGap + calloutOffset_.y, size.width, size.height});
+    ui::Rect frame((bounds().width() - size.width) / 2 + calloutOffset_.x,
+                   -size.height - kCalloutGap + calloutOffset_.y, size.width, size.height);
+    // With the view's centre 20 from the map's left edge, x becomes -8, which is 4 on the map.
+    // With the centre 30 from the top and the view 16 high, y becomes 20, which is below the view.
+    const std::optional<ui::Rect> space =
+        calloutSpace(map_, annotation_.get(), centerOffset_, bounds());
+    if (space) frame = fitCallout(frame, bounds().height(), *space);
+    shownCallout_->setFrame(frame);
 }
 
 ui::View* AnnotationView::hitTest(ui::Point p) {
